Tidy the table of section kinds so that it can be maintained without side bookkeeping. Today its entry count is written by hand and must change with each new kind. COMMENT and RESOURCES spell out their roles field by field while the other kinds use named ones, and COMMENT's role is the one already named for world saves. The rule that orders entries by name is also written twice, once for the build-time check and once for the lookup. State each of these facts once. Every kind, known or unknown, must keep the role it gets today, and an out-of-order entry must still fail the build.

The table pairs each section kind with a SectionRole, and sectionRole() finds the kind with a binary search. The results are right, so this is purely about upkeep. Three facts are stated in more places than they need to be: the number of entries, the role shared by COMMENT and the world-save kinds, and the ordering by name. Whoever adds a kind has to deal with at least the first of these, and the comment above the static_assert already spends a sentence on what happens when the count is wrong.

The count is the 41 in the std::array type. With one more entry and the same 41, the compiler rejects the surplus initializer. With one fewer, the array ends in a pair whose name is empty, and the sortedness check fails because an empty name sorts before "WS". Both mistakes are caught, but the second one surfaces as an ordering failure although the order is fine. Building the table with std::to_array lets the compiler deduce the size from the entries, so neither mistake can be made and the sentence about the count can go. Correcting the number at each addition would only keep the chore alive.

For the roles, COMMENT is written as {false, false, SectionBody::None}, which is field for field what kWorldSave holds. Writing kWorldSave beside COMMENT would remove the repetition but would say something untrue about comments. A second constant with the same three values would just move the duplicate. I prefer one constant named after how the section is treated, kSkipped, with a comment that mentions both uses, and the world-save entries take that name too. RESOURCES has a combination of its own, with a body of SectionBody::Loads, so it gets kLoadList next to the other list constants, whose headers are likewise kept without being definitions.

The ordering lives in two lambdas. The one in the static_assert compares the names of two entries, and the one in sectionRole() compares an entry's name with the wanted kind. They have to agree for the search to be valid, yet nothing ties them together. The std::ranges forms of is_sorted and lower_bound take a projection, so both can use the default less-than on RoleEntry::first, where RoleEntry is a short alias for the pair type. A shared comparator struct would also work, but it would need overloads for the two argument shapes, which is more code than it saves.

The results do not move. For "COMMENT", the present lines give headerDefines false, kept false and body None, and the new lines give the same three values through kSkipped. For "RESOURCES", both give false, true and Loads. For lower-case "defname", the search runs past "WS" to the end of the table under either form, because lower-case letters sort after upper-case ones, and the result is a default SectionRole: true, true and Code. The comparison is still the string_view less-than, so the byte order and case sensitivity are unchanged.

The static_assert already needs a constexpr std::is_sorted, which means C++20, and std::to_array and the ranges algorithms belong to the same standard. They come from <array> and <algorithm>, so no include is needed. Whether the oldest standard library the project builds with ships the ranges algorithms still has to be checked. The signature of sectionRole() stays as it is, so callers have nothing to adapt. A name listed twice in a row passes the order check both before and after, and I leave that alone because it is a separate question.

A test should pin the roles of "COMMENT", "RESOURCES" and one world-save kind such as "WORLDITEM", since those are the entries whose spelling changes. It should also cover the first and last names, "ACCOUNT" and "WS", because they sit at the edges of the search, along with an unknown kind and a lower-case one that fall back to the default. The ordering itself needs no runtime test, because the static_assert still stops the build when an entry is out of place.

@@ -17,42 +17,42 @@
 constexpr SectionRole kNameList{false, true, SectionBody::Names};
 constexpr SectionRole kCodeList{false, true, SectionBody::Code};
 constexpr SectionRole kTextList{false, true, SectionBody::Text};
+constexpr SectionRole kLoadList{false, true, SectionBody::Loads};
 // A text section whose header name is itself a definition, as for BOOK or TIP.
 constexpr SectionRole kTextDefinition{true, true, SectionBody::Text};
-// Neither kept nor read: its body is skipped entirely.
-constexpr SectionRole kWorldSave{false, false, SectionBody::None};
+// Neither kept nor read, as for a comment or a world save's instance: its body is skipped entirely.
+constexpr SectionRole kSkipped{false, false, SectionBody::None};
+
+using RoleEntry = std::pair<std::string_view, SectionRole>;
 
 // TEMPORARY: the index's own list of section kinds, until the language's
 // table of kinds is in the core; then this table goes and sectionRole() reads that one.
-constexpr std::array<std::pair<std::string_view, SectionRole>, 41> kRoles = {{
-    {"ACCOUNT", kWorldSave},       {"ADVANCE", kCodeList},     {"BLOCKIP", kTextList},
-    {"BOOK", kTextDefinition},     {"COMMENT", {false, false, SectionBody::None}},
+constexpr auto kRoles = std::to_array<RoleEntry>({
+    {"ACCOUNT", kSkipped},         {"ADVANCE", kCodeList},     {"BLOCKIP", kTextList},
+    {"BOOK", kTextDefinition},     {"COMMENT", kSkipped},
     {"DEFMESSAGE", kNameList},     {"DEFNAME", kNameList},     {"DEFNAMES", kNameList},
-    {"FAME", kTextList},           {"GLOBALS", kWorldSave},    {"GMPAGE", kWorldSave},
-    {"KARMA", kTextList},          {"KRDIALOGLIST", kCodeList}, {"LIST", kWorldSave},
+    {"FAME", kTextList},           {"GLOBALS", kSkipped},      {"GMPAGE", kSkipped},
+    {"KARMA", kTextList},          {"KRDIALOGLIST", kCodeList}, {"LIST", kSkipped},
     {"MOONGATES", kTextList},      {"NAMES", kTextDefinition}, {"NEWBIE", kCodeList},
     {"NOTOTITLES", kTextList},     {"OBSCENE", kTextList},     {"PLEVEL", kCodeList},
     {"RESDEFNAME", kNameList},     {"RESOURCELIST", kCodeList},
-    {"RESOURCES", {false, true, SectionBody::Loads}},
-    {"RUNES", kTextList},          {"SCROLL", kTextDefinition}, {"SECTOR", kWorldSave},
+    {"RESOURCES", kLoadList},
+    {"RUNES", kTextList},          {"SCROLL", kTextDefinition}, {"SECTOR", kSkipped},
     {"SERVERS", kTextList},        {"STARTS", kTextList},      {"STAT", kTextList},
-    {"TELEPORTERS", kTextList},    {"TIMERF", kWorldSave},     {"TIP", kTextDefinition},
-    {"TYPEDEFS", kNameList},       {"WC", kWorldSave},         {"WI", kWorldSave},
-    {"WORLDCHAR", kWorldSave},     {"WORLDITEM", kWorldSave},  {"WORLDLISTS", kWorldSave},
-    {"WORLDSCRIPT", kWorldSave},   {"WORLDVARS", kWorldSave},  {"WS", kWorldSave},
-}};
+    {"TELEPORTERS", kTextList},    {"TIMERF", kSkipped},       {"TIP", kTextDefinition},
+    {"TYPEDEFS", kNameList},       {"WC", kSkipped},           {"WI", kSkipped},
+    {"WORLDCHAR", kSkipped},       {"WORLDITEM", kSkipped},    {"WORLDLISTS", kSkipped},
+    {"WORLDSCRIPT", kSkipped},     {"WORLDVARS", kSkipped},    {"WS", kSkipped},
+});
 // sectionRole's lower_bound needs ascending byte order, so an entry added out of place fails the
-// build. A count of 41 with fewer entries leaves empty names at the end, which this check also
-// rejects.
-static_assert(std::is_sorted(kRoles.begin(), kRoles.end(),
-                             [](const auto& left, const auto& right) { return left.first < right.first; }));
+// build.
+static_assert(std::ranges::is_sorted(kRoles, {}, &RoleEntry::first));
 
 } // namespace
 
 SectionRole sectionRole(std::string_view kind)
 {
-    const auto found = std::lower_bound(kRoles.begin(), kRoles.end(), kind,
-                                        [](const auto& role, std::string_view wanted) { return role.first < wanted; });
+    const auto found = std::ranges::lower_bound(kRoles, kind, {}, &RoleEntry::first);
     // The match is exact and case-sensitive: "DEFN" lands on "DEFNAME" and falls to the default,
     // and so does lower-case "defname".
     return found == kRoles.end() || found->first != kind ? SectionRole() : found->second;
